The serial console ignores the terminal's software flow control. A terminal that sends XOFF because its buffer is filling, or because someone pressed Ctrl-S, keeps receiving boot text and can lose it. Please make SerialPortWrite pause between bursts when the terminal has sent XOFF, and carry on when XON arrives. A missing XON must not stall the boot or silence the console, so the total pause within one write has to be limited, after which sending resumes. It is acceptable that other characters received while writing are discarded. Output to a terminal that sends nothing must stay as it is.

SerialPortWrite sends its buffer in bursts of at most TX_FIFO_DEPTH bytes, and before each burst it asks one question only: is the transmitter empty? WaitTransmitterIdle polls the line status register until THRE and TEMT are both set, and returns a bool. Nothing in that path looks at the receiving half of the UART, so a character from the terminal has no influence on what is sent next.

That matters because XOFF and XON are the only way a terminal on a plain serial line can ask for a pause without modem control lines. ProgramUart clears MCR completely, so this console offers no hardware handshake. A terminal whose buffer is nearly full sends XOFF (0x13), and today the next 16 bytes follow as soon as the transmitter is empty.

The information needed is almost free. The line status byte that reports an empty transmitter also carries the data-ready bit, bit 0. WaitTransmitterIdle already has that byte in hand when it succeeds, and it throws the byte away by returning true. If it returns the byte instead, the write path can tell whether something was received without another port read.

I therefore let WaitTransmitterIdle return the status byte, with zero meaning that the transmitter never became idle. Zero is safe as the failure value, because an idle status always has the bits of LSR_IDLE set. An out parameter would also work, but SerialPortInitialize and the zero-length write do not need the status and would have to pass a variable that they never use.

When the data-ready bit is set, the waiting characters have to be read from the receiver buffer. Several may be queued, and the last flow-control character decides: XOFF followed by XON means the terminal is ready again. I read at most 16 characters per check, so a data-ready bit that is stuck on costs a bounded number of port reads and not an endless loop.

If the verdict is XOFF, the code polls the line status for further characters until XON comes. This cannot be open-ended. The terminal may have been unplugged, the XON may have been lost, or someone may have pressed Ctrl-S and walked away, and boot firmware must not hang on any of these. The existing code counts status reads because no timer is set up this early, and I follow that: 16 times LSR_WAIT_READS is 1048576 reads, about a second at roughly 1 us per read.

The limit belongs to the whole SerialPortWrite call and not to each burst. A terminal that repeats XOFF could otherwise cost a long text a second for every 16 bytes. With one allowance per call, once it is used up the remaining bursts go out regardless of further XOFFs. A character received during the pause costs one more port read that is not counted, so the pause takes at most about twice its nominal length.

When the allowance runs out, I send the text and do not return 0. A return of 0 tells the caller that the UART failed, and here it has not failed. The memory error console output keeps the returned count, so a false failure could mislead it. Text sent to a terminal that may drop some of it is no worse than what happens today.

There is one real failure during the pause. If the bus starts to float, every read gives 0xFF, which has the data-ready bit set and would look like an endless supply of characters. WaitTransmitterIdle already refuses that value, and the pause does the same: it ends and the write returns 0. Without that check, the next burst would go to a UART that no longer answers and could still be reported as sent.

Take a 40-byte write in which the terminal sends XOFF during the first burst. Today the bursts are 16, 16 and 8 bytes, each as soon as the transmitter is empty, and the result is 40. With the change, the status before the second burst is 0x61 and the receiver gives 0x13. The following status is 0x60, so the pause begins. When the status becomes 0x61 again and the receiver gives 0x11, the remaining 16 and 8 bytes follow, and the result is still 40.

If the terminal sends nothing, the status before each burst is 0x60. The data-ready bit is clear, so the loop that reads received characters does not run and no pause begins. The port accesses are then the same as today, which is what the existing write tests probably rely on. If XOFF comes and XON never does, the same 40 bytes go out after 1048576 counted reads, and the result is again 40.

No state is kept between calls. The header describes SerialUsable as the module's one writable byte, and a remembered pause would break that. An XOFF that arrives after the last burst of one write normally waits in the receiver until the next write finds it. If a write ends after its allowance ran out, the next write starts without a pause unless the terminal sends a new XOFF.

Two limits should be stated in the code. Other received characters are discarded while writing, because a character read from the receiver cannot be put back; if a later stage expects keys typed during these writes, that has to be checked. Also, ProgramUart empties both FIFOs, so an XOFF received before the UART is programmed is lost. I accept that, since it arrived under the old settings. The zero-length write sends nothing, so it still only waits for the transmitter.

Tests should pin down the pause between the first and second burst, the resumption on XON with a result of 40, and XOFF followed by XON in one check causing no pause. They should also cover a missing XON, where all bytes still go out after the allowance, and repeated XOFFs in one call sharing that allowance. A bus that floats during the pause should give 0. A last case should confirm that a silent terminal causes no reads of the receiver buffer.

@@ -40,19 +40,76 @@
 constexpr uint8_t LSR_IDLE = UartRegs::LSR_TEMT | UartRegs::LSR_THRE;
 // The wait reads on while the whole status byte stays as it was.
 constexpr uint8_t EVERY_BIT = 0xFF;
+// What WaitTransmitterIdle returns in place of a status byte. An idle status has the
+// LSR_IDLE bits set, so it is never zero.
+constexpr uint8_t NEVER_IDLE = 0;
+
+// The receiving half of the UART, read only for the terminal's flow control: the
+// receiver buffer, which a read finds where a write finds THR, and the line status
+// bit that says it holds a character.
+constexpr uint16_t RECEIVER_BUFFER = 0;
+constexpr uint8_t LSR_DATA_READY = 1u << 0;
+constexpr uint32_t RX_FIFO_DEPTH = 16;
+
+// Software flow control: the terminal sends XOFF to stop the output, XON to resume it.
+constexpr uint8_t XOFF = 0x13;
+constexpr uint8_t XON = 0x11;
+
+// Line status reads one write may spend waiting for XON: about a second at ~1 us a
+// port read. A terminal that was unplugged, or whose XON got lost, must not stop the
+// boot, so the output goes on after that.
+constexpr uint32_t XON_WAIT_READS = 16 * LSR_WAIT_READS;
 
 uint8_t UartRead(uint16_t offset) { return Arch::IoRead8(UartRegs::Port(offset)); }
 void UartWrite(uint16_t offset, uint8_t value) { Arch::IoWrite8(UartRegs::Port(offset), value); }
 
-// Both the FIFO and the shift register empty. A floating bus reads all ones, which
-// would pass that test; it means no UART answered, so it is never idle.
-bool WaitTransmitterIdle() {
+// Both the FIFO and the shift register empty. Returns the status byte that said so,
+// which also tells whether a character was received, or NEVER_IDLE. A floating bus
+// reads all ones, which would pass that test; it means no UART answered, so it is
+// never idle.
+uint8_t WaitTransmitterIdle() {
   uint32_t readsLeft = LSR_WAIT_READS;
   uint8_t lsr = UartRegs::LSR_FLOATING_BUS;
   while (Arch::IoReadWhile8(UartRegs::Port(UartRegs::LSR), EVERY_BIT, lsr, &lsr, &readsLeft)) {
-    if (lsr != UartRegs::LSR_FLOATING_BUS && (lsr & LSR_IDLE) == LSR_IDLE) return true;
-  }
-  return false;
+    if (lsr != UartRegs::LSR_FLOATING_BUS && (lsr & LSR_IDLE) == LSR_IDLE) return lsr;
+  }
+  return NEVER_IDLE;
+}
+
+// Takes the characters waiting in the receiver, `lsr` being the latest line status,
+// and returns whether the last flow-control character among them was XOFF. All other
+// characters are dropped. At most one FIFO's worth is read, so that a data-ready bit
+// stuck on cannot keep the loop going.
+bool ReceivedXoff(uint8_t lsr) {
+  bool xoff = false;
+  for (uint32_t taken = 0; taken < RX_FIFO_DEPTH && (lsr & LSR_DATA_READY) != 0; ++taken) {
+    const uint8_t received = UartRead(RECEIVER_BUFFER);
+    if (received == XOFF) xoff = true;
+    if (received == XON) xoff = false;
+    lsr = UartRead(UartRegs::LSR);
+  }
+  return xoff;
+}
+
+// Waits for XON, counting the status reads off `*readsLeft`. Returns true when it
+// came and also when the reads ran out: the terminal is then written to regardless.
+// Returns false when the UART stopped answering; a floating bus has the data-ready
+// bit set like all others and would otherwise pass for an endless input.
+bool WaitForXon(uint32_t *readsLeft) {
+  uint8_t lsr = 0;
+  while (Arch::IoReadWhile8(UartRegs::Port(UartRegs::LSR), LSR_DATA_READY, 0, &lsr, readsLeft)) {
+    if (lsr == UartRegs::LSR_FLOATING_BUS) return false;
+    if (UartRead(RECEIVER_BUFFER) == XON) return true;
+  }
+  return true;
+}
+
+// The transmitter is empty and the terminal does not hold the output back. With
+// nothing received this costs no port access beyond the wait for the transmitter.
+bool WaitReadyForBurst(uint32_t *xonReadsLeft) {
+  const uint8_t lsr = WaitTransmitterIdle();
+  if (lsr == NEVER_IDLE) return false;
+  return !ReceivedXoff(lsr) || WaitForXon(xonReadsLeft);
 }
 
 struct LineSettings {
@@ -103,7 +160,8 @@
   UartWrite(UartRegs::DLM, static_cast<uint8_t>(settings.Divisor >> 8));
   UartWrite(UartRegs::DLL, static_cast<uint8_t>(settings.Divisor & 0xFF));
   UartWrite(UartRegs::LCR, LcrValue(settings.LineControl));
-  // Off then on empties both FIFOs without the reset bits.
+  // Off then on empties both FIFOs without the reset bits. An XOFF received before
+  // this point is lost with them; it arrived under the old settings.
   UartWrite(UartRegs::FCR, UartRegs::FCR_FIFO_DISABLE);
   UartWrite(UartRegs::FCR, UartRegs::FCR_FIFO_ENABLE);
   // Polled operation: nothing may raise an interrupt before handlers exist.
@@ -126,7 +184,7 @@
   if (UartAlreadyRuns(settings)) return EFI_SUCCESS;
 
   // Changing the divisor under a character in flight would garble it.
-  if (!WaitTransmitterIdle()) {
+  if (WaitTransmitterIdle() == NEVER_IDLE) {
     SerialUsable = 0;
     return EFI_DEVICE_ERROR;
   }
@@ -134,14 +192,20 @@
   return EFI_SUCCESS;
 }
 
+// Honours XOFF and XON from the terminal between bursts. Whether the output is held
+// is not remembered from one call to the next: an XOFF that comes after the last
+// burst waits in the receiver until the next call reads it.
 uint32_t SerialPortWrite(const uint8_t *buffer, uint32_t count) {
   if (SerialUsable == 0 || buffer == nullptr) return 0;
   if (count == 0) {
     (void)WaitTransmitterIdle();
     return 0;
   }
+  // One allowance for the whole call: a terminal that keeps sending XOFF must not
+  // delay the boot anew at every burst.
+  uint32_t xonReadsLeft = XON_WAIT_READS;
   for (uint32_t sent = 0; sent < count;) {
-    if (!WaitTransmitterIdle()) return 0;
+    if (!WaitReadyForBurst(&xonReadsLeft)) return 0;
     // An empty transmitter takes a full FIFO's worth without another status read.
     uint32_t burst = count - sent;
     if (burst > UartRegs::TX_FIFO_DEPTH) burst = UartRegs::TX_FIFO_DEPTH;
